When the audio file can't be read partway through an upload, or turns out shorter than expected, the upload stops without giving a reason. Tell the operator what went wrong with the file, so it isn't mistaken for a fault in the unit.

The block loop seeks to `offset` and reads one block of `upload::kBlockBytes`, which is 2640 bytes. If the seek fails or the read returns any other count, the loop clears `completed` and breaks. Nothing on that path calls `say`, so the operator sees the upload end with no cause. `UploadResult::message` is meant to hold what was shown, and this path adds nothing to it.

Two different things can go wrong here. The device can report an error, for example when a network drive disappears, or the file can simply end early because something rewrote it after its length was taken. One fixed text would hide that difference, and `errorString` alone says nothing useful when no error was set. I therefore move the seek and read into `ReadBlock`, which returns empty text for a whole block and otherwise a reason. It decides by `file.error()` instead of the sign of the read count, because a short read at the end of a file is not an error to `QFile`.

Take a 64000-byte file that is cut to 32000 bytes after the first block. Twelve blocks cover 31680 bytes, and the read at offset 31680 gets only 320. Today the loop breaks there silently. With the change it breaks at the same offset, but the operator reads that the audio file ended before the upload was complete. If the device reports an error instead, the text carries `file.errorString()`. A block that reads whole gives empty text, and the loop goes on to send it as before.

The condition for stopping stays the same, and `completed` is still cleared, so a read failure still counts as a failed upload. A test can shorten the file from a host callback during the upload, then check that `ok` is false and that the message matches the text the host recorded. The cut should lie well beyond the first blocks, since `QFile` buffers its reads and could still serve nearby bytes from memory.

@@ -25,6 +25,19 @@
 
 // The condition never holds, so waitUntil runs until its time limit and serves as a plain delay.
 void Pause(int ms) { waitUntil([] { return false; }, {uint32_t(ms), {}}); }
+
+// Fills `block` from the file at `offset`. Empty text when the whole block was read, else the
+// reason to show the operator.
+QString ReadBlock(QFile& file, qint64 offset, std::span<uint8_t> block)
+{
+    const qint64 wanted = qint64(block.size());
+    if (file.seek(offset) && file.read(reinterpret_cast<char*>(block.data()), wanted) == wanted)
+        return {};
+    // A short read at the end of the file sets no error: the file shrank after its size was taken.
+    if (file.error() == QFile::NoError)
+        return QStringLiteral("The audio file ended before the upload was complete");
+    return QStringLiteral("An error occurred while reading the audio file: %1").arg(file.errorString());
+}
 
 }  // namespace
 
@@ -125,8 +138,9 @@
         std::vector<uint8_t> block(upload::kBlockBytes);
         // Only whole blocks are sent, which matches the division without rounding up in `maximum`.
         for (qint64 offset = 0; length - offset >= qint64(upload::kBlockBytes); offset += qint64(upload::kBlockBytes)) {
-            if (!file.seek(offset) ||
-                file.read(reinterpret_cast<char*>(block.data()), qint64(block.size())) != qint64(block.size())) {
+            const QString readFailure = ReadBlock(file, offset, block);
+            if (!readFailure.isEmpty()) {
+                say(readFailure);
                 completed = false;
                 break;
             }
